The flag info view repeats itself. The missing-table check and the walk over the run's flag rows are written separately in the snapshot, the row rebuild and the next-flag lookup. The rebuild also makes that lookup find each flag again from the start of the list, although it already stands on it. The first build in DefineColumns repeats the loading check and the rows-plus-snapshot pairing that Refresh already has.

Bring each of these down to one place, so that a later change to the flag rules cannot miss a copy. Rows, row ids, end times and what subscribers receive must stay as they are.

The view shows a run's flags, and it needs the run's flag rows for three purposes: the snapshot it compares with, the rows it builds, and the answer to which flag ends a given one. At present each purpose goes to the table by itself. ReadFlagStates, RebuildRows and FindNextFlag all test GetTable() against null, and RebuildRows and FindNextFlag then each walk GetAllFlagRows() in their own way.

The most awkward part is how RebuildRows and FindNextFlag work together. RebuildRows iterates over the flags and, for each one that gets a row, passes only the pointer to FindNextFlag. That function has lost the position, so it searches the list from the beginning for the same pointer, checks that it was found, and only then looks past it. The loop already knew where it stood. For the hundredth flag, the lookup compares a hundred pointers just to get back to the place the loop never left.

The second repetition is in DefineColumns. It tests IsLoading(), calls RebuildRows and then stores ReadFlagStates() in m_knownFlags, and a comment explains why rows and snapshot must be taken together. Refresh has the same loading check, and by the description at the top of the file it also keeps the snapshot and rebuilds the rows together. Two places therefore maintain one invariant, and someone who changes what belongs to a rebuild has to remember both.

I make ReadFlagStates the single reader of the table's flag list. It already returns an empty vector without a table, and each FlagState carries the lap row's address, its passing id and its flag word. That is everything the rebuild and the lookup need, including the finish kind, which is part of the flag word but which RebuildRows still asks of the lap row itself. An empty vector also makes the null checks in the other two functions unnecessary: the loop does not run, and the search finds nothing.

The rule for the end of a flag moves into a small file-local function, FindStandingFlag, which takes a range and returns the first flag without kFlagRemoved, or null. RebuildRows gives it the range that starts just after the current flag. FindNextFlag first locates the flag it was given and then uses the same function. It is a template because FlagState is private to the class, so a free function cannot name the type but can deduce the iterator. A private member would need a change to the class declaration, which this clean-up does not justify.

I considered letting RebuildRows read m_knownFlags instead of taking its own snapshot, since Refresh has just stored one. RebuildRows is public, though, and a direct caller would then get rows from the last known flags rather than from the table as it stands. For the same reason I do not let RebuildRows store the snapshot: a direct call today leaves m_knownFlags alone, and a later notification may still have to send. The second read within a refresh stays, as does the separation between building rows and remembering flags.

For DefineColumns I replace the block with a call to Refresh. The base class initializes a view once, right after creation, so m_knownFlags is empty and there is no subscriber at that point. While the run loads, Refresh returns before doing anything, just as the present condition skips the block. With no flags, the new snapshot equals the empty known one, and no rows are made, which is also what a rebuild over an empty list gives. With flags, the snapshot is kept and the rows are built. The only extra work is one update message that is made and goes to nobody, and I accept that for having a single path.

Take flags at 10, 20 and 30 seconds with passing ids 1, 2 and 3, where the second has kFlagRemoved set and none is an extra flag. Under the present lines, the first flag is found at index 0, the search starts at index 1, skips the removed flag and returns the one at 30. The second is found at index 1 and also ends at 30. The third gets null, because the search after it is empty. Under the new lines, the loop passes the ranges starting at index 1, 2 and 3 directly, and the results are again 30, 30 and null. The natural row ids are still 1, 2 and 3, requested from GetFreeRowId in the same order.

Now let the flag at 30 be an extra flag that is not removed. Both versions skip it when making rows, because its finish kind is kFinishExtra, and both still let it end the flags before it, because the standing test looks only at kFlagRemoved. I keep the comment that says so but reword it, since the loop no longer goes through FindNextFlag. Filtering extra flags out while reading would look tidy, but it would change those end times and the comparison with the known flags, so they stay in the list.

FindNextFlag keeps its signature and its answers. A pointer that is not in the list, null included, gives null, and so does the last flag. Stepping past the found element is safe because the end of the list is ruled out first. In RebuildRows the same step is safe because the loop condition guarantees a valid element. One cost goes the other way: a single call to FindNextFlag now copies the flag states into a vector first. A run probably has few flags, and the rebuild no longer makes that call for each row, so I think this is a fair trade. A long stretch of removed flags is still scanned again for each of them, as it is now.

Some comments have to follow the code. The description at the top should say that DefineColumns ends in Refresh too, and the explanation of loading belongs in Refresh, where the check now lives alone. The example with 10, 20 and 30 seconds moves to FindStandingFlag, since that is where the rule is written.

Tests should pin down the behaviour that must survive: the three-flag case with a removed middle flag, an extra flag that gets no row but ends an earlier one, and null for an unknown pointer and for the last flag. For the first build, a view defined over a loaded run with flags should have its rows at once, and a following notification that changes no flag should send nothing. A view defined during loading should stay without rows until the first notification afterwards.

@@ -1,8 +1,8 @@
 /*
- * Shows the flags of a run with their time spans and sends them again only when they differ. Both
- * kinds of notification end in Refresh, which takes a snapshot of the table's flag rows and
- * compares it with m_knownFlags. On a difference it keeps the new snapshot, rebuilds the rows and
- * sends the whole set.
+ * Shows the flags of a run with their time spans and sends them again only when they differ.
+ * DefineColumns and both kinds of notification end in Refresh, which takes a snapshot of the
+ * table's flag rows and compares it with m_knownFlags. On a difference it keeps the new snapshot,
+ * rebuilds the rows and sends the whole set.
  */
 #include "server/views/FlagInfoView.h"
 
@@ -12,6 +12,21 @@
 #include "server/views/FlagInfoViewRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first flag of the range that is not removed, null when there is none: the end of the flag
+// just before the range. With flags at 10, 20 and 30 seconds of which the second is removed, the
+// first one ends at 30. The removed one still has a row, and it ends at 30 too.
+template <typename Iterator>
+const CLapRow* FindStandingFlag(Iterator first, Iterator last) {
+    const auto standing = std::find_if(first, last, [](const auto& flag) {
+        return (flag.flags & CLapRow::kFlagRemoved) == 0;
+    });
+    return standing != last ? standing->row : nullptr;
+}
+
+}  // namespace
 
 CFlagInfoView::CFlagInfoView(CBaseModule* owner, CBaseDataCommInterface* data)
     : CBaseResultView(owner, data) {}
@@ -31,14 +46,9 @@
     AddColumn(CBaseViewRow::kTypeInteger, "lgHeader_Deleted", 40, kAlignLeft, false);
     AddColumn(CBaseViewRow::kTypeDWord, "lgHeader_RMFlags", 40, kAlignLeft, false);
     CPassingsObserver::Attach(static_cast<CPassingsSubject*>(GetTable()));
-    // During loading neither rows nor snapshot are made. The first Refresh after it then compares
-    // with an empty list and builds the rows if there are flags.
-    if (!IsLoading()) {
-        RebuildRows();
-        // The snapshot is taken together with the rows, so a following notification that changes
-        // no flag sends nothing.
-        m_knownFlags = ReadFlagStates();
-    }
+    // Makes the first rows and their snapshot together, so a following notification that changes
+    // no flag sends nothing. The view has no subscriber yet.
+    Refresh();
     return true;
 }
 
@@ -53,6 +63,8 @@
 }
 
 void CFlagInfoView::Refresh() {
+    // During loading neither rows nor snapshot are made. The first Refresh after it then compares
+    // with an empty list and builds the rows if there are flags.
     if (IsLoading()) {
         return;
     }
@@ -65,6 +77,7 @@
     SendToSubscribers(MakeUpdateMessage(kKindAll, GetRowOrder(), nullptr));
 }
 
+// The view reads the table's flag rows only here; without a table there are no flags.
 std::vector<CFlagInfoView::FlagState> CFlagInfoView::ReadFlagStates() const {
     std::vector<FlagState> states;
     if (GetTable() == nullptr) {
@@ -81,38 +94,25 @@
 
 void CFlagInfoView::RebuildRows() {
     DeleteAllRows();
-    if (GetTable() == nullptr) {
-        return;
-    }
-    for (const auto& flag : GetTable()->GetAllFlagRows()) {
-        // An extra flag gets no row of its own, but it stays in the snapshot, and FindNextFlag can
-        // still return it as the end of an earlier flag.
-        if (flag->GetFinishKind() == CLapRow::kFinishExtra) {
+    const std::vector<FlagState> flags = ReadFlagStates();
+    for (auto flag = flags.begin(); flag != flags.end(); ++flag) {
+        // An extra flag gets no row of its own, but it stays in the snapshot, and it can still be
+        // the end of an earlier flag.
+        if (flag->row->GetFinishKind() == CLapRow::kFinishExtra) {
             continue;
         }
-        const uint32_t id = GetFreeRowId(static_cast<uint32_t>(flag->GetPassingId()));
-        auto row = std::make_unique<CFlagInfoViewRow>(id, flag.get(), FindNextFlag(flag.get()));
+        const uint32_t id = GetFreeRowId(static_cast<uint32_t>(flag->passingId));
+        auto row = std::make_unique<CFlagInfoViewRow>(
+            id, flag->row, FindStandingFlag(std::next(flag), flags.end()));
         row->FillCells(GetData());
         AddRow(std::move(row));
     }
 }
 
-// With flags at 10, 20 and 30 seconds of which the second is removed, the first one ends at 30.
-// The removed one still has a row, and it ends at 30 too.
 const CLapRow* CFlagInfoView::FindNextFlag(const CLapRow* flagRow) const {
-    if (GetTable() == nullptr) {
-        return nullptr;
-    }
-    const auto& flags = GetTable()->GetAllFlagRows();
+    const std::vector<FlagState> flags = ReadFlagStates();
     auto found = std::find_if(flags.begin(), flags.end(),
-                              [flagRow](const auto& row) { return row.get() == flagRow; });
-    if (found == flags.end()) {
-        return nullptr;
-    }
-    // Stepping past the found flag is allowed because the end of the list was ruled out above; for
-    // the last flag the search is empty and the result is null.
-    const auto next = std::find_if(std::next(found), flags.end(), [](const auto& row) {
-        return (row->GetFlags() & CLapRow::kFlagRemoved) == 0;
-    });
-    return next != flags.end() ? next->get() : nullptr;
+                              [flagRow](const FlagState& flag) { return flag.row == flagRow; });
+    // For the last flag the range after it is empty and the result is null.
+    return found != flags.end() ? FindStandingFlag(std::next(found), flags.end()) : nullptr;
 }
